MasterPlayer's search for the best candidate hands positions around instead of the moves themselves. Both decisions turn their candidates into a count, wrap playing them out in an index lookup, and convert the winning number back into a card or a pass. ChoosePass also builds its whole candidate list inline and re-sorts the decision list's picks for each combination it compares. Simplify this, so that the search takes and returns the moves themselves and each decision reads as a short sequence of steps. Every decision must stay exactly as it is for the same seed, budget and state.

The search in this file is written in terms of numbers that stand for moves. BestCandidate receives a count, fills a field with 0 up to count - 1, and keeps the scores in a second vector, sum, indexed by those numbers. It returns a number, BestOnSeenDeals passes it on, and each decision function looks the move up again in its own vector.

That indirection costs more than it gives. The numbers are int while the vectors want std::size_t, so the path from BestCandidate out to the two decision functions contains eight casts to std::size_t. Each caller also needs a lambda whose main work is translating a candidate number back into a slot or a set of picks. A reader has to check that the vector behind the lambda is the same one that supplied the count and the one indexed at the end.

The search has no real interest in positions. It needs to play a candidate out, add up its score and hand the best one back. So I make the candidate type a template parameter: BestCandidate takes a vector of candidates and returns a Candidate. The two uses are an int slot for a card and a OneBased<int, 3> for a pass. Both are small values, so copying them into the field costs practically nothing next to a playout.

Inside BestCandidate, each candidate then sits beside its running score in a small local struct, Entry. The field is a vector of those, so sorting moves the move and its sum together and the comparison is simply a.Sum < b.Sum. The separate sum vector and std::iota both go, and with them the need for the numeric header. I include cstddef in its place, because the pass code still uses std::size_t by name.

The tie rule deserves care. The present code sorts indices with std::stable_sort, starting from rising order, so an earlier candidate wins a tie in the first round, and later rounds keep whatever order the previous sort left. The new field starts in the order of the input vector and uses std::stable_sort with the same strict comparison on the same sums. Every round therefore leaves the same order, and front() is the same move.

The budget arithmetic can lose two variables without changing a result. Today the share of a round is (budget - spent) / (rounds - round), and the number of deals is that share divided by the field size, but at least 1. If budget itself is reduced by deals * size after each round, it always equals the old budget - spent. If rounds counts down to zero, it always equals the old rounds - round. The two integer divisions stay in the same order, so the truncation is the same.

With the default budget of 25000 and 21 candidates, rounds is 5. The present lines give a first share of 5000 and 238 deals, which spends 4998 playouts; the second round has 11 candidates, a share of 20002 / 4 = 5000 and 454 deals. The new lines compute 25000 / 5 / 21 = 238, leave a budget of 20002, and then compute 20002 / 4 / 11 = 454. The remaining rounds follow the same pattern.

A very small budget is the other case worth checking, because the remainder can become negative. With a budget of 3 and four candidates, the present code computes a share of 1, raises the deals from 0 to 1 and spends 4; in the second round the share is -1, which divided by 2 truncates to 0, so there is again one deal. In the new lines 3 / 2 / 4 is 0 and becomes 1, the budget falls to -1, and -1 / 1 / 2 is 0 and becomes 1. Every round still plays at least one deal.

For the play step I considered keeping a lambda per caller that takes a slot or a set of picks. That would work, but each lambda would only forward to one member of PlayoutTable. The two members do the same job for two kinds of move: both return the score that Finish computes for the seat. I give them one name, Score, overloaded on int and OneBased<int, 3>. An int does not convert to the array type or the other way round, so the overloads cannot be confused. BestOnSeenDeals can then call table.Score itself and needs no play argument.

ChoosePass has its own problem besides the index. After its early return it collects the valid slots, ranks them with PassWish, cuts them to PassShortlist and enumerates the triples, all before it reaches the search. I move that into a helper, CandidatePasses, beside PassShortlist, in the same unnamed namespace. ChoosePass keeps the guard that returns the decision list's picks, and otherwise asks the search for the best of the candidate passes. The guard must stay in front, since the helper indexes the state by seat.

The duplicate test in the triple loop is also heavier than it needs to be. For every triple it copies both picks and listed, sorts the two copies from index 1 and compares them. With a full shortlist of six cards that happens 20 times, although listed never changes. The question is only whether the two hold the same slots in any order, which is what std::is_permutation answers without copies.

I run that test over the whole array, including the unused entry at index 0. The picks built here hold 0 there, and the decision list's picks should hold 0 there as well under the 1-based convention. Suppose listed is {0, 9, 3, 5} and a triple is {0, 3, 5, 9}. Today both sorted copies become {0, 3, 5, 9} and the triple is skipped; with std::is_permutation it is skipped too. A triple {0, 3, 5, 8} is kept in both versions. The kept triples go in the same order after listed, which matters because order decides ties.

An empty candidate vector would be a fault in the search, as a count of zero is today, since the field size is a divisor. Neither decision can cause it. The pass list always begins with listed, and ChooseCard returns a single candidate directly before it searches; its check for an empty list probably comes just ahead of that. I state the requirement in the comment on BestOnSeenDeals. That comment also has to change because it speaks of a count and of a play argument that no longer exist.

Nothing outside this file is affected, because the public signatures of MasterPlayer stay the same and the helpers are local. What a test should pin down is equality of decisions: for fixed seeds and budgets, including a budget of 1, the slots and picks chosen before and after must match over a range of states. A pass position in which the listed picks lie wholly inside the shortlist is a useful case, because it exercises the duplicate test. The order within the returned picks should be compared too, not only the set of slots.

@@ -9,7 +9,7 @@
 #include "players/SeatView.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <vector>
 
 namespace vesrin {
@@ -53,13 +53,15 @@
             if (seat != seat_) LayOutHand(world_, seat, hands[seat]);
     }
 
-    double PlayFrom(int slot) {
+    // The seat's score when it plays the card in `slot` now.
+    double Score(int slot) {
         work_ = world_;
         flow_.PlayCard(seat_, slot, false);
         return Finish();
     }
 
-    double PassThenPlay(const OneBased<int, 3>& picks) {
+    // The seat's score when it passes `picks` in the exchange.
+    double Score(const OneBased<int, 3>& picks) {
         work_ = world_;
         players_.Pass = picks;
         work_.PassPick = seat_ == LocalSeat ? picks : vesrin::ChoosePass(work_, LocalSeat);
@@ -113,39 +115,43 @@
 // Successive halving over candidates: every candidate still in the field is played on the
 // same deals, each round keeps the better half, and the rounds share the budget. Returns
 // the candidate with the lowest mean score (the earlier one on a tie).
-template <typename Deal, typename Play> int BestCandidate(int count, int budget, Deal deal, Play play) {
-    std::vector<int> field(static_cast<std::size_t>(count));
-    std::iota(field.begin(), field.end(), 0);
-    std::vector<double> sum(static_cast<std::size_t>(count), 0.0);
+template <typename Candidate, typename Deal, typename Play>
+Candidate BestCandidate(const std::vector<Candidate>& candidates, int budget, Deal deal, Play play) {
+    struct Entry {
+        Candidate Choice;
+        double Sum;
+    };
+    std::vector<Entry> field;
+    field.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) field.push_back({candidate, 0.0});
     int rounds = 1;
-    while ((1 << rounds) < count) ++rounds;
-    int spent = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const int share = (budget - spent) / (rounds - round);
-        const int deals = std::max(1, share / static_cast<int>(field.size()));
+    while ((1 << rounds) < static_cast<int>(field.size())) ++rounds;
+    // `rounds` and `budget` count down to what is left of each.
+    for (; rounds > 0; --rounds) {
+        const int size = static_cast<int>(field.size());
+        const int deals = std::max(1, budget / rounds / size);
         for (int d = 0; d < deals; ++d) {
             deal();
-            for (const int candidate : field) sum[static_cast<std::size_t>(candidate)] += play(candidate);
-            spent += static_cast<int>(field.size());
+            for (Entry& entry : field) entry.Sum += play(entry.Choice);
         }
-        std::stable_sort(field.begin(), field.end(), [&](int a, int b) {
-            return sum[static_cast<std::size_t>(a)] < sum[static_cast<std::size_t>(b)];
-        });
+        budget -= deals * size;
+        std::stable_sort(field.begin(), field.end(), [](const Entry& a, const Entry& b) { return a.Sum < b.Sum; });
         field.resize((field.size() + 1) / 2);
     }
-    return field.front();
-}
-
-// The best of `count` candidates, each played out by `play` on the same deals of the cards
-// the seat cannot see, drawn from what it has seen.
-template <typename Play>
-int BestOnSeenDeals(const GameState& state, int seat, const MasterOptions& options, int count, Play play) {
+    return field.front().Choice;
+}
+
+// The best of the candidates (slots to play or picks to pass, at least one), each played
+// out on the same deals of the cards the seat cannot see, drawn from what it has seen.
+template <typename Candidate>
+Candidate BestOnSeenDeals(const GameState& state, int seat, const MasterOptions& options,
+                          const std::vector<Candidate>& candidates) {
     const SeatView view = ViewOf(state, seat);
     DealRandom random{DecisionSeed(options.Seed, view, state)};
     PlayoutTable table{state, seat};
     return BestCandidate(
-        count, options.Budget, [&] { table.Deal(SampleHands(view, random)); },
-        [&](int candidate) { return play(table, static_cast<std::size_t>(candidate)); });
+        candidates, options.Budget, [&] { table.Deal(SampleHands(view, random)); },
+        [&](const Candidate& candidate) { return table.Score(candidate); });
 }
 
 // The seat's legal cards, one of each run of cards that are worth the same: neighbours in
@@ -180,13 +186,9 @@
 
 constexpr int PassShortlist = 6;
 
-} // namespace
-
-OneBased<int, 3> MasterPlayer::ChoosePass(const GameState& state, int seat) {
-    const OneBased<int, 3> listed = vesrin::ChoosePass(state, seat);
-    if (seat < 1 || seat > SeatCount || state.PassDir < 1 || state.PassDir > 3 || state.HandCount[seat] < 3)
-        return listed;
-
+// The passes worth playing out: the decision list's picks first, then every other three of
+// the PassShortlist cards the seat would most like to be rid of.
+std::vector<OneBased<int, 3>> CandidatePasses(const GameState& state, int seat, const OneBased<int, 3>& listed) {
     std::vector<int> slots;
     for (int slot = 1; slot <= state.HandCount[seat] && slot <= CardsPerHand; ++slot)
         if (IsValidCard(state.HandCards[seat][slot])) slots.push_back(slot);
@@ -197,23 +199,25 @@
     std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) { return wish(a) > wish(b); });
     slots.resize(std::min<std::size_t>(slots.size(), PassShortlist));
 
-    std::vector<OneBased<int, 3>> candidates{listed};
+    std::vector<OneBased<int, 3>> passes{listed};
     const auto size = slots.size();
     for (std::size_t a = 0; a < size; ++a)
         for (std::size_t b = a + 1; b < size; ++b)
             for (std::size_t c = b + 1; c < size; ++c) {
-                OneBased<int, 3> picks{0, slots[a], slots[b], slots[c]};
-                OneBased<int, 3> sorted = picks, listedSorted = listed;
-                std::sort(sorted.begin() + 1, sorted.end());
-                std::sort(listedSorted.begin() + 1, listedSorted.end());
-                if (sorted != listedSorted) candidates.push_back(picks);
+                const OneBased<int, 3> picks{0, slots[a], slots[b], slots[c]};
+                if (!std::is_permutation(picks.begin(), picks.end(), listed.begin())) passes.push_back(picks);
             }
-
-    const int best = BestOnSeenDeals(state, seat, options_, static_cast<int>(candidates.size()),
-                                     [&](PlayoutTable& table, std::size_t candidate) {
-                                         return table.PassThenPlay(candidates[candidate]);
-                                     });
-    return candidates[static_cast<std::size_t>(best)];
+    return passes;
+}
+
+} // namespace
+
+OneBased<int, 3> MasterPlayer::ChoosePass(const GameState& state, int seat) {
+    const OneBased<int, 3> listed = vesrin::ChoosePass(state, seat);
+    if (seat < 1 || seat > SeatCount || state.PassDir < 1 || state.PassDir > 3 || state.HandCount[seat] < 3)
+        return listed;
+
+    return BestOnSeenDeals(state, seat, options_, CandidatePasses(state, seat, listed));
 }
 
 int MasterPlayer::ChooseCard(const GameState& state, int seat, int trickPos, EngineObserver& observer) {
@@ -222,11 +226,7 @@
     if (slots.empty()) return vesrin::ChooseCard(state, seat, trickPos, observer).Slot;
     if (slots.size() == 1) return slots.front();
 
-    const int best = BestOnSeenDeals(state, seat, options_, static_cast<int>(slots.size()),
-                                     [&](PlayoutTable& table, std::size_t candidate) {
-                                         return table.PlayFrom(slots[candidate]);
-                                     });
-    return slots[static_cast<std::size_t>(best)];
+    return BestOnSeenDeals(state, seat, options_, slots);
 }
 
 } // namespace vesrin
